Simplify how a response drops and rebuilds its parameters. Today the sequence "drop the set, then release the key's entries" is written out in both the destructor and MatchPdu. For an empty text, MatchPdu also has to give up the mutex halfway and go back through GetResponseParameters, with a comment warning of a deadlock. Each step should be stated once, and the empty-text case should run under a single lock. Results stay as they are, except that another thread can no longer take the mutex between the drop and the rebuild.

Two steps matter here: dropping the parameters together with the key's entries in the mediator, and building the parameters from the database response when there are none. The first is written out twice, as m_parameters.reset() followed by ReleaseResponseKey, once in the destructor and once in MatchPdu. The order is significant, because the parameters withdraw from the mediator before the key's entries go, yet of the two copies only the one in the destructor says so. Someone changing the copy in MatchPdu gets no hint of that beside it, only in the comment at the top of the file.

The second step exists only inside GetResponseParameters, which takes m_mutex itself. That is the cause of the awkward shape of MatchPdu. For an empty text it opens an inner block to hold the lock during the drop, closes the block to release it, and then calls GetResponseParameters for its side effect, ignoring the returned pointer. The comment there has to explain that the mutex is not recursive and that calling with the lock held would deadlock. The second scoped_lock, further down, serves only the decoding path.

I separate the work from the locking. DropParameters does the reset and the release in the required order, and BuildMissingParameters builds the set unless one exists. Neither locks, and the comment on BuildMissingParameters says that the caller holds the mutex. GetResponseParameters and MatchPdu then each take the lock once and call what they need. The destructor calls DropParameters without a lock, just as it resets without one today.

Both helpers are free functions in an unnamed namespace that take the pointer by reference. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this clean-up does not justify touching the header. Making the mutex recursive would also allow the nested call, but it would hide the locking question instead of removing it, and the duplicate drop sequence would remain.

Take a decodable response with an empty m_pduText that already has parameters. Under the present lines, MatchPdu locks, resets, releases the key, unlocks, and then GetResponseParameters locks again, finds m_parameters null and builds. Under the new lines it locks once, drops, finds the pointer null in BuildMissingParameters, builds and returns. The resulting set comes from the same BuildResponseParameters call with the same three arguments. For a text such as "22F190" the empty-text branch is skipped both before and after, and DecodeResponseParameters runs under the lock. The only difference there is that the lock is taken just before the emptiness test instead of just after it.

There is one difference that a concurrent caller could notice. At present another thread can take m_mutex after the drop and before the build, and find no parameters although the response had some and is about to have them again. A null collection counts as being in error, so such a moment could probably be mistaken for a real failure. With one lock that interval is gone. The price is that a waiting thread now waits for the drop and the build together. I see no new deadlock risk in this, because GetResponseParameters already runs the same build with m_mutex held, and the release in MatchPdu also happens under it today.

The failure behaviour has to survive the move. OrFallback still turns an exception from the build into an empty pointer, so m_parameters stays null and the next call to GetResponseParameters tries again. The m_decodable check stays in GetResponseParameters, next to its comment, since a text that is not hexadecimal must give no parameters at all. MatchPdu has already returned in that case, so the helper does not need to know about it.

A test should pin down that MatchPdu on an empty text replaces an existing set with a fresh one, and that it returns at all, which guards against someone reintroducing a nested lock. It should also check that a build that yields nothing leaves GetResponseParameters returning null and a later call trying again. Destroying a response after either path should still withdraw its parameters before the key is released. Responses.cpp calls MatchPdu with no arguments and uses no result, so that call needs no adjustment.

@@ -16,6 +16,32 @@
 #include "system/ErrorRaise.h"
 #include "system/TextHelpers.h"
 
+namespace {
+
+// Drops a response's parameters and what the mediator keeps under its key text. The parameters
+// withdraw from the mediator first, then the key's entries go.
+void DropParameters(boost::shared_ptr<CMCDResponseParameters>& parameters, const std::string& keyText,
+                    CDataMediator* mediator)
+{
+    parameters.reset();
+    ReleaseResponseKey(mediator, keyText);
+}
+
+// Builds a response's parameters from its database response unless it has some already: they are
+// built once and then kept. If the build yields none, the pointer stays null and the next call
+// tries again. Does not lock: the caller holds the response's mutex, which is not recursive.
+void BuildMissingParameters(boost::shared_ptr<CMCDResponseParameters>& parameters,
+                            asam::IMCDDbResponse* dbResponse, const std::string& keyText,
+                            CDataMediator* mediator)
+{
+    if (parameters)
+        return;
+    parameters = OrFallback(boost::shared_ptr<CMCDResponseParameters>(),
+                            [&] { return BuildResponseParameters(dbResponse, keyText, mediator); });
+}
+
+}  // namespace
+
 CMCDResponse::CMCDResponse(asam::IMCDDbResponse* dbResponse, std::uint32_t position, const std::string& pduText,
                            bool decodable, const std::string& keyText, CDataMediator* mediator)
     : m_dbResponse(dbResponse),
@@ -29,9 +55,7 @@
 
 CMCDResponse::~CMCDResponse()
 {
-    // The parameters withdraw from the mediator first, then the key's entries go.
-    m_parameters.reset();
-    ReleaseResponseKey(m_mediator, m_keyText);
+    DropParameters(m_parameters, m_keyText, m_mediator);
 }
 
 void CMCDResponse::GetDescription(char* description) { m_dbResponse->GetDescription(description); }
@@ -46,13 +70,10 @@
 
 asam::IMCDResponseParameters* CMCDResponse::GetResponseParameters()
 {
-    // The parameters are built once and then kept. If the build yields none, the pointer stays
-    // null and the next call tries again.
     boost::mutex::scoped_lock lock(m_mutex);
     // A text that is not hexadecimal gives no parameters at all, not those of the database.
-    if (!m_parameters && m_decodable)
-        m_parameters = OrFallback(boost::shared_ptr<CMCDResponseParameters>(),
-                                  [&] { return BuildResponseParameters(m_dbResponse, m_keyText, m_mediator); });
+    if (m_decodable)
+        BuildMissingParameters(m_parameters, m_dbResponse, m_keyText, m_mediator);
     return ResponseParametersInterface(m_parameters.get());
 }
 
@@ -60,18 +81,12 @@
 {
     if (!m_decodable)
         return;
+    boost::mutex::scoped_lock lock(m_mutex);
     if (m_pduText.empty()) {
-        {
-            // The lock covers only this block: GetResponseParameters takes the same mutex, which
-            // is not recursive, so calling it with the lock held would deadlock.
-            boost::mutex::scoped_lock lock(m_mutex);
-            m_parameters.reset();
-            ReleaseResponseKey(m_mediator, m_keyText);
-        }
-        GetResponseParameters();
+        DropParameters(m_parameters, m_keyText, m_mediator);
+        BuildMissingParameters(m_parameters, m_dbResponse, m_keyText, m_mediator);
         return;
     }
-    boost::mutex::scoped_lock lock(m_mutex);
     boost::shared_ptr<CMCDResponseParameters> decoded =
         DecodeResponseParameters(m_dbResponse, m_pduText, m_keyText, m_mediator);
     if (decoded)
